The output plotting promises more than its tests check. Computing a band must neither sum nor draw, summing an output must take its stored curves as they stand, and a closed window must get its curves computed but nothing drawn. None of this is pinned down, and the test's editor window cannot even be closed. The input graph's sum, with or without a picture, is not checked band by band either. Please cover these cases. Also state the expected rows of magnitude curves on the start scale in one place, since the same pixel arithmetic is repeated throughout the checks.

The plotting header splits the work on an output graph into steps that handlers can ask for separately. ComputeBandEqOut recomputes one band's own curve only, GraphOutTotals sums an output from its stored curves and replots it, and RedrawGraphOut draws from the stored totals without computing. The header also promises that a closed window's curves are computed only. These boundaries are easy to blur by accident, because a sum or a redraw in the wrong place still gives a correct picture in the end.

The clearest gap is in the fake window. Graphs answers isOpen with a literal true, so the closed state cannot be expressed at all. I give the fake a public open member that starts as true and let isOpen return it. The default keeps every present case as it is, and a case that needs a closed window sets the member itself. A second fake class for a closed window would repeat five overrides for one bool, and it could not show the same window being opened again.

The second awkwardness is the arithmetic of the expected rows. The magnitude checks write 95.4 - 191.0 / 60 * dB by hand, sometimes with the sign turned round, as in 95.4 + 191.0 / 60 * 6 for a cut of 6 dB, and sometimes as a bare 95.4 for 0 dB. New cases would add more copies. A static helper in the fixture, MagRow, takes the level in dB and returns the row, so each check names the level it expects.

I keep the numbers in MagRow as literals instead of reading OutMagScale. The plotting reads that table itself, so a helper based on it would follow a wrong start value and the check would still pass. The literals state independently that 0 dB lies on row 95.4 and that one dB takes 191/60 pixels. MagRow is only meant for the start scale. A check that changes the scale, or one on a phase view, has different pixels per unit and should go on stating its own arithmetic.

The values stay the same. For the +12 dB peak at 1 kHz, the present expression gives 95.4 - 38.2 = 57.2, and MagRow(12) gives the same 57.2. For the 6 dB cut, the present 95.4 + 191.0 / 60 * 6 is 114.5, and MagRow(-6) is also 114.5. The tolerance of one pixel stays in each of these checks, so none of them is loosened.

For the compute step I set band 5 to +9 dB and band 6 to -3 dB, both at 1 kHz with Q 1 from SetUp, and call only ComputeBandEqOut. The two band curves must hold their gains near 1 kHz, every point of the total of output 1 must still be 0, and the graph must hold no pixel of the output's colour. After GraphOutTotals the total must equal the sum of the two band curves at every grid point, and the curve must pass row MagRow(6), which is 76.3.

That comparison covers the whole grid because a sum can be right at the peak and wrong at the ends. I allow 1e-9 instead of exact equality, since the order in which the stored curves are added is the program's own business. The band curves and crossover curves that the case does not compute are zero, because the store documents every curve as zero until computed and the fixture puts shared state back to its start values.

The next case pins down that summing does not recompute. Output 2 gets a +6 dB band and a low-pass of type 2 at 1 kHz, which takes about 3.0103 dB off there, so its total is near 2.99 dB. I then change the record to -6 dB and switch the crossover type to 0 without computing either curve. GraphOutTotals must still give the old total. If it read the record, the total would move to about -6 dB.

The same case then computes the band alone and sums again. The total must now be near -9.01 dB, because the band curve is new while the crossover curve is still the stored one. That lies at about row 124.1. This distinguishes a sum of stored curves from one that refreshes everything it touches, and a check on bands alone would miss a crossover that is recomputed silently.

Which bands belong to an output is an index calculation, so I want its edges covered. Bands 15 to 19 of output 3 get gains of 1 to 5 dB, and the neighbouring bands 14 and 20 get 12 dB. Only output 3 is summed. Its total must be near 15 dB at 1 kHz, or row 47.65. A range that starts one band early or ends one band late would bring in 12 dB and miss the tolerance clearly. The totals of outputs 2 and 4 must stay 0.

For the closed window I use output 7 with a +12 dB band and the same low-pass, and call all four functions that could draw: GraphBandEqOut, GraphCrossover, GraphOutTotals and RedrawGraphOut. No pixel of the output's colour may appear, yet the total must be near 8.99 dB. Then the window opens, and RedrawGraphOut alone must put the curve on the row of that total, about 66.8. This shows that the curves computed while the window was closed are the ones drawn later.

I deliberately do not check whether a closed window's picture gets its grid repainted. The header speaks about curves, so the check counts curve-coloured pixels only. Comparing whole pictures before and after would probably pass too, but it would fix a detail that nobody has promised. The same count also works on a graph that has never been drawn.

The input graph has the same split through a null canvas, which InputGraphView documents as computing only. Three peaking bands at 1 kHz with gains of 6, -4 and 3 dB must sum to 5 dB there, and the total must match the three band curves at every point. A replot of one band with a real canvas must then lie at MagRow(5), about 79.5. The band gains differ in sign and size, so dropping any one of them changes the result visibly.

Two limits remain in mind. The grid has no point at exactly 1 kHz by construction, because GridColumnOf takes the first column at or above the frequency, so the level checks at the peak allow 0.1 dB. I also leave out output band types and bypass flags: the way the plotting reads those settings still has to be checked before a test can rest on it, and they are a separate matter from computing, summing and drawing.

@@ -1,6 +1,7 @@
 // The output graphs as the editor shows them: curves drawn over their grid at
 // the rows of the graph's scale, redrawn from the stored totals, and nothing
-// drawn while plotting is suppressed.
+// drawn while plotting is suppressed or the window is closed. Computing a
+// band, summing an output and drawing its graph are also checked one by one.
 #include "SystemFixture.h"
 #include "editor/face/Editor.h"
 #include "eq/CurveStore.h"
@@ -29,15 +30,17 @@
 
 constexpr int Dev = 2;
 
-// An open editor window of slot Dev as the plotting reads it: its graphs and
-// their "Mag" buttons.
+// An editor window of slot Dev as the plotting reads it: its graphs and their
+// "Mag" buttons. Open unless a test closes it.
 class Graphs : public editor::Editor {
 public:
     QWidget* widget() override { return nullptr; }
     int slot() const override { return Dev; }
-    bool isOpen() const override { return true; }
+    bool isOpen() const override { return open; }
     void LoadCorrectWindow() override {}
     void EnableOtherWindow(bool) override {}
+
+    bool open = true;
 };
 
 class OutputPlot : public testing_support::SystemFixture {
@@ -76,6 +79,9 @@
         }
         return first < 0 ? -1 : (first + last) / 2.0;
     }
+    // The row of a magnitude on the start scale: 0 dB on row 95.4, 191/60
+    // pixels a dB. Written out here, not read from the scale under test.
+    static double MagRow(double db) { return 95.4 - 191.0 / 60 * db; }
     // Whether the curve passes within a pixel of `row` at column x.
     static bool PassesNear(const QImage& image, int x, double row, QColor colour)
     {
@@ -121,10 +127,10 @@
     Save(image, "output1_peak_magnitude.png");
     const QColor red(255, 0, 0);
     // 0 dB on row 95.4 at the ends, +12 dB at 1 kHz (191/60 pixels a dB).
-    EXPECT_NEAR(CurveRow(image, 300, red), 95.4 - 191.0 / 60 * SlotGraph(Dev).OutTotalMag[0][300], 1.0);
-    EXPECT_NEAR(CurveRow(image, GridColumnOf(1000), red), 95.4 - 191.0 / 60 * 12, 1.0);
-    EXPECT_NEAR(CurveRow(image, 5, red), 95.4, 1.0);
-    EXPECT_NEAR(CurveRow(image, 570, red), 95.4, 1.0);
+    EXPECT_NEAR(CurveRow(image, 300, red), MagRow(SlotGraph(Dev).OutTotalMag[0][300]), 1.0);
+    EXPECT_NEAR(CurveRow(image, GridColumnOf(1000), red), MagRow(12), 1.0);
+    EXPECT_NEAR(CurveRow(image, 5, red), MagRow(0), 1.0);
+    EXPECT_NEAR(CurveRow(image, 570, red), MagRow(0), 1.0);
     // The grid: a black column at 1 kHz (326) where the curve is not.
     EXPECT_EQ(image.pixelColor(326, 180), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(200, 10), QColor(Qt::white));
@@ -138,12 +144,12 @@
     const QColor colour = OutputColour(3);
     const int x = GridColumnOf(1000);
     const double flat = CurveRow(grab(3), x, colour);
-    EXPECT_NEAR(flat, 95.4 + 191.0 / 60 * 6, 1.0);
+    EXPECT_NEAR(flat, MagRow(-6), 1.0);
 
     rec.Gain[11] = 6; // the output's gain moves the whole curve
     RedrawGraphOut(graphs, 11);
-    EXPECT_NEAR(CurveRow(grab(3), x, colour), 95.4, 1.0);
-    EXPECT_NEAR(CurveRow(grab(3), 10, colour), 95.4 - 191.0 / 60 * 6, 1.0);
+    EXPECT_NEAR(CurveRow(grab(3), x, colour), MagRow(0), 1.0);
+    EXPECT_NEAR(CurveRow(grab(3), 10, colour), MagRow(6), 1.0);
 
     model::LevelByp[Dev][11] = 1; // bypassed: drawn without its gain
     RedrawGraphOut(graphs, 11);
@@ -199,6 +205,92 @@
     EXPECT_GT(CountColour(grab(7), OutputColour(7)), 500);
 }
 
+TEST_F(OutputPlot, AClosedWindowsCurvesAreComputedButNotDrawn)
+{
+    auto& rec = model::DevRec[Dev];
+    rec.BandGain[35] = 12;
+    rec.XoType[15] = 2;
+    graphs.open = false;
+    GraphBandEqOut(graphs, 35);
+    GraphCrossover(graphs, 15);
+    GraphOutTotals(graphs, 7);
+    RedrawGraphOut(graphs, 15);
+    const QColor colour = OutputColour(7);
+    const int x = GridColumnOf(1000);
+    const double total = SlotGraph(Dev).OutTotalMag[7][x];
+    EXPECT_EQ(CountColour(grab(7), colour), 0);
+    EXPECT_NEAR(total, 12 - 3.0103, 0.1);
+    // Opened again, the graph shows what was computed meanwhile.
+    graphs.open = true;
+    RedrawGraphOut(graphs, 15);
+    EXPECT_NEAR(CurveRow(grab(7), x, colour), MagRow(total), 1.0);
+}
+
+TEST_F(OutputPlot, ComputingABandLeavesTheTotalAndTheGraphAlone)
+{
+    auto& rec = model::DevRec[Dev];
+    rec.BandGain[5] = 9; // output 1
+    rec.BandGain[6] = -3;
+    ComputeBandEqOut(graphs, 5);
+    ComputeBandEqOut(graphs, 6);
+    const auto& curves = SlotGraph(Dev);
+    const QColor colour = OutputColour(1);
+    const int x = GridColumnOf(1000);
+    EXPECT_NEAR(curves.OutBandMag[5][x], 9, 0.1);
+    EXPECT_NEAR(curves.OutBandMag[6][x], -3, 0.1);
+    for (int i = 0; i < GridPoints; ++i)
+        ASSERT_EQ(curves.OutTotalMag[1][i], 0) << i;
+    EXPECT_EQ(CountColour(grab(1), colour), 0);
+
+    GraphOutTotals(graphs, 1); // now summed and drawn
+    for (int i = 0; i < GridPoints; ++i)
+        ASSERT_NEAR(curves.OutTotalMag[1][i], curves.OutBandMag[5][i] + curves.OutBandMag[6][i], 1e-9) << i;
+    const QImage image = grab(1);
+    EXPECT_NEAR(CurveRow(image, x, colour), MagRow(9 - 3), 1.0);
+    EXPECT_NEAR(CurveRow(image, 5, colour), MagRow(0), 1.0);
+}
+
+TEST_F(OutputPlot, TotalsTakeTheStoredCurvesAsTheyStand)
+{
+    auto& rec = model::DevRec[Dev];
+    rec.BandGain[10] = 6; // output 2, with a low-pass at 1 kHz
+    rec.XoType[5] = 2;
+    GraphBandEqOut(graphs, 10);
+    GraphCrossover(graphs, 5);
+    const auto& total = SlotGraph(Dev).OutTotalMag[2];
+    const int x = GridColumnOf(1000);
+    const double before = total[x];
+    EXPECT_NEAR(before, 6 - 3.0103, 0.1);
+
+    rec.BandGain[10] = -6; // the record alone changes no total
+    rec.XoType[5] = 0;
+    GraphOutTotals(graphs, 2);
+    EXPECT_NEAR(total[x], before, 1e-9);
+
+    ComputeBandEqOut(graphs, 10); // the band is new, the crossover still the stored one
+    GraphOutTotals(graphs, 2);
+    EXPECT_NEAR(total[x], -6 - 3.0103, 0.1);
+    EXPECT_NEAR(CurveRow(grab(2), x, OutputColour(2)), MagRow(total[x]), 1.0);
+}
+
+TEST_F(OutputPlot, AnOutputsTotalHoldsItsFiveBandsAndNoNeighbours)
+{
+    auto& rec = model::DevRec[Dev];
+    for (int b = 0; b < 5; ++b)
+        rec.BandGain[15 + b] = b + 1; // output 3: 15 dB together
+    rec.BandGain[14] = 12; // the last band of output 2
+    rec.BandGain[20] = 12; // the first band of output 4
+    for (int j = 14; j <= 20; ++j)
+        ComputeBandEqOut(graphs, j);
+    GraphOutTotals(graphs, 3);
+    const auto& curves = SlotGraph(Dev);
+    const int x = GridColumnOf(1000);
+    EXPECT_NEAR(curves.OutTotalMag[3][x], 15, 0.1);
+    EXPECT_NEAR(CurveRow(grab(3), x, OutputColour(3)), MagRow(15), 1.0);
+    EXPECT_EQ(curves.OutTotalMag[2][x], 0);
+    EXPECT_EQ(curves.OutTotalMag[4][x], 0);
+}
+
 TEST_F(OutputPlot, CrossoverCurveAndTheOtherOutputsUntouched)
 {
     auto& rec = model::DevRec[Dev];
@@ -212,7 +304,7 @@
     Save(image, "output2_crossover.png");
     const QColor colour = OutputColour(1);
     EXPECT_NEAR(CurveRow(image, GridColumnOf(200), colour),
-                95.4 - 191.0 / 60 * SlotGraph(Dev).OutTotalMag[1][GridColumnOf(200)], 1.0);
+                MagRow(SlotGraph(Dev).OutTotalMag[1][GridColumnOf(200)]), 1.0);
     EXPECT_EQ(CountColour(grab(0), OutputColour(0)), 0);
     for (int i = 0; i < GridPoints; ++i)
         ASSERT_TRUE(std::isfinite(SlotGraph(Dev).OutTotalMag[1][i])) << i;
@@ -231,7 +323,7 @@
     for (int x : {102, 150, 198})
         EXPECT_EQ(CurveRow(image, x, colour), -1) << x;
     for (int x : {50, 250, 450})
-        EXPECT_NEAR(CurveRow(image, x, colour), 95.4, 1.0) << x;
+        EXPECT_NEAR(CurveRow(image, x, colour), MagRow(0), 1.0) << x;
 }
 
 TEST_F(OutputPlot, AGraphOffScreenShowsItsRedrawAsItStoodThenAndALaterSweepReplacesIt)
@@ -254,7 +346,7 @@
     QImage later = canvases[3]->Picture();
     // Alike but for the colour: the curve lies where the redraw put it.
     const int x = GridColumnOf(1000);
-    EXPECT_NEAR(CurveRow(later, x, OutputColour(3)), 95.4 - 191.0 / 60 * (6 - 12), 1.0);
+    EXPECT_NEAR(CurveRow(later, x, OutputColour(3)), MagRow(6 - 12), 1.0);
     for (int c = 0; c < GridPoints; c += 7)
         EXPECT_EQ(CurveRow(later, c, OutputColour(3)), CurveRow(shown, c, OutputColour(2))) << c;
 
@@ -266,10 +358,31 @@
     GraphCrossover(graphs, 6);
     later = grab(3);
     for (int c : {450, 500, 550})
-        EXPECT_NEAR(CurveRow(later, c, OutputColour(3)), 95.4 - 191.0 / 60 * SlotGraph(Dev).OutTotalMag[3][c],
-                    1.0)
-            << c;
+        EXPECT_NEAR(CurveRow(later, c, OutputColour(3)), MagRow(SlotGraph(Dev).OutTotalMag[3][c]), 1.0) << c;
     canvases[2]->setParent(nullptr);
+}
+
+TEST_F(OutputPlot, InputBandsAreSummedWithAndWithoutAGraph)
+{
+    auto& rec = model::DevRec[Dev];
+    rec.InBandGain = {6, -4, 3};
+    rec.InBandFreq = {1000, 1000, 1000};
+    rec.InBandQ = {1, 1, 1};
+    EqInType = {Peaking, Peaking, Peaking};
+    for (int b = 0; b < 3; ++b)
+        GraphBandEqIn(Dev, {nullptr, true, 1}, b); // no graph: computed only
+    const int x = GridColumnOf(1000);
+    EXPECT_NEAR(EqInGraph.EqInTotalMag[x], 6 - 4 + 3, 0.1);
+    for (int i = 0; i < GridPoints; ++i) {
+        double sum = 0;
+        for (int b = 0; b < 3; ++b)
+            sum += EqInGraph.EqInBandMag[b][i];
+        ASSERT_NEAR(EqInGraph.EqInTotalMag[i], sum, 1e-9) << i;
+    }
+    // One band replotted on a graph shows all three.
+    GraphCanvas canvas;
+    GraphBandEqIn(Dev, {&canvas, true, 1}, 0);
+    EXPECT_NEAR(CurveRow(canvas.grab().toImage(), x, QColor(255, 0, 0)), MagRow(6 - 4 + 3), 1.0);
 }
 
 TEST_F(OutputPlot, InputGraphDrawsTheShownInput)
@@ -285,7 +398,7 @@
         GraphBandEqIn(Dev, {&canvas, mag, 1}, b);
     QImage image = canvas.grab().toImage();
     Save(image, "input_low_shelf.png");
-    EXPECT_NEAR(CurveRow(image, 5, QColor(255, 0, 0)), 95.4 - 191.0 / 60 * EqInGraph.EqInTotalMag[5], 1.0);
+    EXPECT_NEAR(CurveRow(image, 5, QColor(255, 0, 0)), MagRow(EqInGraph.EqInTotalMag[5]), 1.0);
     mag = false;
     GraphBandEqIn(Dev, {&canvas, mag, 1}, 0);
     image = canvas.grab().toImage();
